The sheet tests treat each slice as if it filled a slot by itself, yet a slot really holds a unit: a slice together with the slices that continue it. Nothing checks how units are counted, where a unit starts and ends, or which slice a sheet's slot begins with, so a mistake there could put pages in the wrong slots unnoticed. Please cover units of mixed sizes across one, two and three columns, empty slots, sheet numbers too large to index, and what happens when a slice joins the unit above it. Existing checks should stay.

The sheet tests describe a layout as a number of slices. The file comment says that place_slices walks sheet count, slot count and slice index together to rebuild a whole layout, and the Placement record is documented as a position by slice index. That is the right picture only while each slice fills a slot of its own.

The core's model is wider than that. The declaration of kestro_slice says that continues_unit is set on every slice of a page but its first, and that a page fills one slot. Four functions turn that flag into positions: kestro_slice_unit_count, kestro_slice_unit_first, kestro_slice_unit_end and kestro_sheet_slot_first_slice. The sheet tests call none of them, although the gap test already sets continues_unit on its slices by hand.

The difference shows as soon as a page has two slices. Take nine slices grouped as 2, 1, 3, 1 and 2, on sheets of two columns. place_slices(9, 2) sees nine items in four slots per sheet and spreads them over three sheets. Counted as units there are five items, so the correct answer is two sheets, with the fifth unit alone at the top of the second. The present helper has no way to express that second answer, because it receives a count and no slices.

I could change place_slices to take slices, but its current job is still worth keeping. It checks the plain index arithmetic, and its expectations are written out by hand. If it went through the unit functions as well, a failure would no longer say which layer is wrong. So I leave it alone and put a second helper, place_units, beside it.

With both helpers in place, one can serve as the reference for the other. A unit takes one slot whatever its size, so placing n units must give exactly the positions that place_slices gives for n slices. This lets me compare several groupings at one, two and three columns without writing out each table. The groupings include an empty layout, a single unit of four slices, and ten units of one slice each, which is the case where slices and units coincide.

Comparing positions alone would miss a function that returns the wrong slice for the right slot. For that reason place_units also follows the slices. The first slice found in a filled slot must be the one where the previous unit ended, and after the last slot the walk must have reached the end of the slices. When a slot is empty the helper moves on to the next slot instead of leaving the loop, so the remaining slots of a partly filled sheet are asked about too.

The test data needs a small builder. slices_of_units takes the number of slices in each unit and sets continues_unit on all but the first slice of each. The slices are all 100 tall and stacked without gaps, because the placement tests depend on the flag and not on the geometry. Gaps have their own test with hand-made numbers, and I prefer to keep them there.

A relational check can still hide an error shared by both sides, so I also want literal expectations. For units of 2, 1 and 3 slices, the firsts are 0, 2 and 3, and the ends by slice index are 2, 2, 3, 6, 6 and 6. Asking for unit 3 must give 6, the slice count, since that is how the header says a missing unit is reported. I also pass a count of 5 to the same array: there are still three units, but the last one now ends at 5. A function that looked at the flag beyond the given count would fail that check.

The slot lookup gets a similar table on the five-unit layout. In two columns, sheet 0 starts its slots at slices 0, 2, 3 and 6, and sheet 1 starts at slice 7. The slots after that answer 9, the slice count, and so does a sheet past the last one. Two rows use column counts outside the valid range: 0 counts as 1, so sheet 2 holds the third unit and starts at slice 3, and 7 counts as 3, so slot 4 of sheet 0 holds the fifth unit and starts at slice 7.

Overflow deserves a check of its own. The saturation test already expects kestro_sheet_slice_index(largest_sheet + 1, 2, 3) to be SIZE_MAX. If the multiplication wrapped instead, that sheet times four would become 0 and slot 3 would give index 3, which looks perfectly valid. With five units of one slice, a wrapped lookup would therefore return slice 3, while the correct lookup returns 5 for an empty slot. That makes five units a better choice than three, where the wrapped index would also find nothing and the check would prove little.

The gap test is the natural place to link units to their geometry. Its first three slices form a unit with heights 100, 200 and 50 and gaps 0, 16 and 0. Added together they reach 366, which is also the bottom of the third slice, because 316 plus 50 is 366. I take the end of the loop from kestro_slice_unit_end, so that check fails if either the gaps or the unit's extent is wrong. This sum equals the bottom only because the first slice starts at 0 and no slice in this unit overlaps the one above, which is why I apply it to this unit and not to the second, whose last slice overlaps.

That test also changes the grouping halfway, when slice 3 gets continues_unit. Before the change there are two units, and the second starts at slice 3. Afterwards there is one unit that runs from slice 0 to 5, and asking for a second gives 5. Checking both states in the same test shows that the answers come from the flag, since the move of slice 3 to y 400 alone does not regroup anything.

I deliberately leave a few inputs out. The header does not say what kestro_slice_unit_end returns for an index past the end, nor what a first slice with continues_unit set would mean. Any expectation there would be a guess about the implementation, and a test should not turn a guess into a contract. Building a real document and layout is also possible, but the page breaks would then depend on the layout's own choices, which probably belong to other tests.

No existing expectation changes. The file comment has to mention units and the two new helpers, and the comment on Placement has to say that the index can be a unit as well as a slice. No further include is needed, since the new code uses std::vector, std::size and the public header that the tests already use. The new checks rest on the documented behaviour of these functions, and they still have to be run against the implementation.

@@ -1,9 +1,10 @@
 /*
  * Exercises the kestro layout arithmetic through its public functions: columns and sheets, where
- * slices land, the gaps kept inside a unit, page-number modes and placement, workspace mode,
- * preview geometry, and scroll reanchoring on zoom. Small helpers sit next to the tests that use
- * them. place_slices walks sheet count, slot count and slice index together to rebuild a whole
- * layout. origin and band seed their outputs with -1, so a refusal that writes zeroes can be seen.
+ * slices and units land, the gaps kept inside a unit, page-number modes and placement, workspace
+ * mode, preview geometry, and scroll reanchoring on zoom. Small helpers sit next to the tests that
+ * use them. place_slices walks sheet count, slot count and slice index together to rebuild a whole
+ * layout, and place_units does the same for slices that slices_of_units groups into units.
+ * origin and band seed their outputs with -1, so a refusal that writes zeroes can be seen.
  * The constants of the default window are shared by the geometry and zoom tests.
  */
 #include <gtest/gtest.h>
@@ -67,7 +68,21 @@
     }
 }
 
-// Where every slice of a layout lands: (sheet, column, row) by slice index.
+// Makes slices from the number of slices in each unit: the first slice of a unit has the flag
+// clear and the others continue it. Every slice is 100 tall and directly below the one above it in
+// its unit, so only the flags tell the units apart.
+std::vector<kestro_slice> slices_of_units(const std::vector<size_t> &unit_sizes) {
+    std::vector<kestro_slice> slices;
+    for (size_t size : unit_sizes) {
+        for (size_t i = 0; i < size; ++i) {
+            const uint32_t y = static_cast<uint32_t>(i) * 100;
+            slices.push_back({slices.size(), 0, 100, y, 100, i > 0});
+        }
+    }
+    return slices;
+}
+
+// Where every slice or unit of a layout lands: (sheet, column, row) by slice or unit index.
 struct Placement {
     size_t sheet;
     size_t column;
@@ -94,6 +109,29 @@
     return placed;
 }
 
+// Rebuilds a layout whose slots hold units, asking each slot for its first slice. Each filled slot
+// must start at the slice where the unit before it ended, and the last unit must end with the last
+// slice. The returned vector is indexed by unit.
+std::vector<Placement> place_units(const std::vector<kestro_slice> &slices, size_t columns) {
+    const size_t unit_count = kestro_slice_unit_count(slices.data(), slices.size());
+    std::vector<Placement> placed;
+    size_t next_slice = 0;
+    for (size_t sheet = 0; sheet < kestro_sheet_count(unit_count, columns); ++sheet) {
+        for (size_t slot = 0; slot < kestro_sheet_slot_count(columns); ++slot) {
+            const size_t first =
+                kestro_sheet_slot_first_slice(slices.data(), slices.size(), sheet, columns, slot);
+            // An empty slot answers the slice count; the slots after it are still asked.
+            if (first == slices.size()) continue;
+            EXPECT_EQ(first, next_slice) << "sheet " << sheet << ", slot " << slot;
+            next_slice = kestro_slice_unit_end(slices.data(), slices.size(), first);
+            placed.push_back(
+                {sheet, kestro_sheet_slot_column(columns, slot), kestro_sheet_slot_row(columns, slot)});
+        }
+    }
+    EXPECT_EQ(next_slice, slices.size()) << "every slice must belong to a placed unit";
+    return placed;
+}
+
 // Slots run down a column before moving right. With 3 columns there are 9 slots per sheet: slice 3
 // opens column 1, slice 8 is column 2 row 2, and slice 9 starts sheet 1. With one column each
 // slice gets its own sheet.
@@ -108,6 +146,64 @@
 
     EXPECT_EQ(place_slices(3, 1), (std::vector<Placement>{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}));
     EXPECT_TRUE(place_slices(0, 3).empty());
+}
+
+// Units of 2, 1 and 3 slices start at slices 0, 2 and 3. The end is the same for every slice of a
+// unit, and a unit that does not exist answers the slice count.
+TEST(SheetArithmetic, UnitsAreFoundFromTheirSlices) {
+    const std::vector<kestro_slice> slices = slices_of_units({2, 1, 3});
+    ASSERT_EQ(slices.size(), 6u);
+    EXPECT_EQ(kestro_slice_unit_count(slices.data(), slices.size()), 3u);
+    const size_t firsts[] = {0, 2, 3, 6};
+    for (size_t unit = 0; unit < std::size(firsts); ++unit)
+        EXPECT_EQ(kestro_slice_unit_first(slices.data(), slices.size(), unit), firsts[unit])
+            << "unit " << unit;
+    const size_t ends[] = {2, 2, 3, 6, 6, 6};
+    for (size_t i = 0; i < std::size(ends); ++i)
+        EXPECT_EQ(kestro_slice_unit_end(slices.data(), slices.size(), i), ends[i]) << "slice " << i;
+    // A count of 5 cuts the last unit short, and a count of 3 leaves it out.
+    EXPECT_EQ(kestro_slice_unit_count(slices.data(), 5), 3u);
+    EXPECT_EQ(kestro_slice_unit_end(slices.data(), 5, 3), 5u);
+    EXPECT_EQ(kestro_slice_unit_count(slices.data(), 3), 2u);
+    EXPECT_EQ(kestro_slice_unit_first(slices.data(), 3, 2), 3u);
+}
+
+// Five units of 2, 1, 3, 1 and 2 slices start at slices 0, 2, 3, 6 and 7. In 2 columns the fifth
+// opens sheet 1, although nine separate slices would need three sheets. Empty slots answer 9.
+TEST(SheetArithmetic, UnitsFillSheetsColumnByColumn) {
+    const std::vector<kestro_slice> slices = slices_of_units({2, 1, 3, 1, 2});
+    ASSERT_EQ(slices.size(), 9u);
+    struct Case {
+        size_t sheet;
+        size_t columns;
+        size_t slot;
+        size_t first;
+    };
+    // The last two rows have column counts that are clamped, 0 to 1 and 7 to 3.
+    const Case cases[] = {
+        {0, 2, 0, 0}, {0, 2, 1, 2}, {0, 2, 2, 3}, {0, 2, 3, 6}, {1, 2, 0, 7},
+        {1, 2, 1, 9}, {1, 2, 3, 9}, {2, 2, 0, 9}, {2, 0, 0, 3}, {0, 7, 4, 7},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(kestro_sheet_slot_first_slice(slices.data(), slices.size(), c.sheet, c.columns, c.slot),
+                  c.first)
+            << "sheet " << c.sheet << ", columns " << c.columns << ", slot " << c.slot;
+    }
+    EXPECT_EQ(place_units(slices, 2),
+              (std::vector<Placement>{{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, 1, 1}, {1, 0, 0}}));
+}
+
+// A unit takes one slot however many slices it holds, so n units land where n separate slices do.
+TEST(SheetArithmetic, UnitSizesDoNotChangeTheSlots) {
+    const std::vector<size_t> layouts[] = {
+        {}, {1}, {4}, {3, 3, 3}, {1, 5, 1, 1, 2, 1, 1, 4, 1, 2}, std::vector<size_t>(10, 1),
+    };
+    for (const std::vector<size_t> &sizes : layouts) {
+        for (size_t columns = 1; columns <= 3; ++columns) {
+            EXPECT_EQ(place_units(slices_of_units(sizes), columns), place_slices(sizes.size(), columns))
+                << sizes.size() << " units in " << columns << " columns";
+        }
+    }
 }
 
 // The index is sheet × slots + slot, so (2, 2, 3) gives 2 × 4 + 3 = 11. A slot beyond the sheet is
@@ -122,6 +218,11 @@
     EXPECT_EQ(kestro_sheet_slice_index(largest_sheet + 1, 2, 3), SIZE_MAX);
     EXPECT_EQ(kestro_sheet_slice_index(SIZE_MAX, 3, 0), SIZE_MAX);
     EXPECT_EQ(kestro_sheet_slice_index(1, 1, SIZE_MAX), SIZE_MAX);
+    // A wrapped index would be 3 and find the fourth of these units; the slot has to be empty.
+    const std::vector<kestro_slice> slices = slices_of_units({1, 1, 1, 1, 1});
+    EXPECT_EQ(kestro_sheet_slot_first_slice(slices.data(), slices.size(), 0, 2, 3), 3u);
+    EXPECT_EQ(kestro_sheet_slot_first_slice(slices.data(), slices.size(), largest_sheet + 1, 2, 3), 5u);
+    EXPECT_EQ(kestro_sheet_slot_first_slice(slices.data(), slices.size(), SIZE_MAX, 3, 0), 5u);
 }
 
 // The gap is this slice's y minus the bottom of the slice before it, and is kept only when the
@@ -138,12 +239,27 @@
     const uint32_t expected[] = {0, 16, 0, 0, 0};
     for (size_t i = 0; i < std::size(slices); ++i)
         EXPECT_EQ(kestro_slice_unit_gap(slices, std::size(slices), i), expected[i]) << "slice " << i;
+    // Slices 0 to 2 are the first unit. Their heights and gaps add up to the bottom of slice 2:
+    // 100 + 16 + 200 + 0 + 50 = 366.
+    EXPECT_EQ(kestro_slice_unit_count(slices, std::size(slices)), 2u);
+    EXPECT_EQ(kestro_slice_unit_first(slices, std::size(slices), 1), 3u);
+    const size_t unit_end = kestro_slice_unit_end(slices, std::size(slices), 0);
+    ASSERT_EQ(unit_end, 3u);
+    uint32_t stacked = 0;
+    for (size_t i = 0; i < unit_end; ++i)
+        stacked += kestro_slice_unit_gap(slices, std::size(slices), i) + slices[i].height;
+    EXPECT_EQ(stacked, 366u);
+    EXPECT_EQ(stacked, slices[unit_end - 1].y + slices[unit_end - 1].height);
     // Moving slice 3 down to 400 changes nothing while it opens a unit. Once it continues the
     // unit, the slice above ends at 316 + 50 = 366, leaving 34.
     slices[3].y = 400;
     EXPECT_EQ(kestro_slice_unit_gap(slices, std::size(slices), 3), 0u) << "a unit's first slice has no gap";
     slices[3].continues_unit = true;
     EXPECT_EQ(kestro_slice_unit_gap(slices, std::size(slices), 3), 34u);
+    // Joining slice 3 to the unit above leaves one unit of all five slices.
+    EXPECT_EQ(kestro_slice_unit_count(slices, std::size(slices)), 1u);
+    EXPECT_EQ(kestro_slice_unit_end(slices, std::size(slices), 0), 5u);
+    EXPECT_EQ(kestro_slice_unit_first(slices, std::size(slices), 1), 5u) << "no second unit is left";
     // An index at or past the given count, or a null array, yields 0 instead of reading outside.
     EXPECT_EQ(kestro_slice_unit_gap(slices, 3, 3), 0u) << "past the end";
     EXPECT_EQ(kestro_slice_unit_gap(nullptr, 5, 1), 0u);
